The window used by these message tests remembers only the last ping parameter and counts the ticks of all timers together. A change in the order of posted messages, or one timer disturbing another, could therefore pass unseen. Please have the tests pin down more of what `CWnd` promises: posted messages keep their order while a sent one runs at once, each timer id runs and ends on its own, setting an id again restarts it, a released window gets no queued message or tick, and a later window does not get an old handle. Keep the existing checks at least as strict.

The test window keeps two facts about the pings it handles: the number of them in `m_nPings` and the most recent `wParam` in `m_lastW`. That is enough to say that a ping arrived and which one came last. It says nothing about the sequence, because each ping overwrites the parameter of the one before it.

An example shows what gets lost. Suppose a test posts 1 and 2, then sends 3, then runs the loop. The right order of handling is 3, 1, 2. With the present members the window ends with `m_nPings` equal to 3 and `m_lastW` equal to 2. If 1 were wrongly handled before the sent 3, giving 1, 3, 2, both members would end with exactly the same values. No check on the final state could tell the two sequences apart.

The timer callback has a similar limit. `OnTimer` appends the id to `m_timerIds` and kills the timer when the whole list has three entries. With one timer that means three ticks and then an end. With two timers it means something accidental, because the condition looks at the total and not at the timer that is ticking.

Take ids 100 and 200, both set to 1 millisecond, ticking in turn as 100, 200, 100. The third entry kills 100 after only two ticks of its own. Timer 200 then goes on, because the size is 4 at its next tick and never equals 3 again. So the present class cannot show that two timers are independent: one ends early and the other does not end itself at all.

Both limits call for a better record rather than a second helper window. I replace `m_lastW` with a vector of every ping parameter in order, and I make the kill condition count the ticks of the id that has just fired. A second class would repeat the message map and the teardown for the sake of two small differences, and the two would have to be kept in step.

The checks that read `m_lastW` get stronger with the vector. After the posted 7 the window must hold exactly {7}, and after the sent 9 exactly {7, 9}. The old comparisons looked at the last value only, so a wrong earlier value would have gone unnoticed. `m_nPings` stays as it is, since other checks read it and a plain count is still the clearest way to ask whether anything arrived.

The single-timer case keeps its meaning. With only id 100 running, the count for 100 and the size of the list are the same number, so the timer still dies at its third tick. With the pair from the example, 100 and 200 each stop at their own third tick, whatever the interleaving. The list must then hold six entries, three per id, and it must not grow while the loop runs a little longer.

The vector is also useful in the test with the worker thread. That worker probably numbers its posts upwards one at a time, and a post is accepted for as long as the window is registered. The handled parameters should therefore rise by one from each entry to the next. I check this just before the window is deleted, on the user-interface thread, which is also the thread that runs the handler, so nothing writes to the vector meanwhile. The check looks for a neighbouring pair that breaks the rule, so it is also safe on an empty vector if the wait before it has failed.

The contract in `Wnd.h` gives the remaining cases. It says that each id has one timer and that setting an id again restarts it. A test can set 100 to 60000 milliseconds and then to 1, and a tick must come well before the first interval could have ended. Setting it back to 60000 must silence it. After that, one `KillTimer` should answer TRUE and a second one FALSE, which shows that no second timer was left under the same id.

The header does not spell out the result of `KillTimer`. The present check already expects FALSE for a timer that has killed itself, so TRUE for a timer that is still set is the natural counterpart. I infer that from the `BOOL` result, and it is the only expectation here that rests on inference rather than on a stated rule of the header.

`ReleaseHandle` promises more than the destructor can show, because after a delete there is no window left to inspect. Calling it on a window that stays alive lets the test look at the window afterwards. I queue a ping and set a 1 millisecond timer first, then release, then run the loop. Both records must still be empty. The handle must read as null, `IsWindow` and `FromHandle` must no longer know the old handle, both forms of `PostMessage` must refuse, and `SetTimer` must answer 0. I leave out the member `SendMessage` on a released window, because the header does not settle what it does there.

Handles are documented as never reused. The test destroys one window, creates another and checks that the handles differ. It then posts to the old handle, expects a refusal, and expects the new window to receive no ping. This matters to any worker that keeps a handle: with reuse, its late messages would reach an unrelated window without any error.

I want these tests to stay reliable on a slow machine. Where something must happen, they wait through `SpinUntil`, not for a fixed time. Fixed waits of 20 milliseconds appear only where nothing should happen, and there a slow machine can hide a fault but cannot cause a false failure. In the restart test several short ticks may arrive before the condition is looked at again, so the test takes the number of ticks after the long interval is set instead of assuming that it is one.

Two details follow. `std::count` and `std::adjacent_find` need `<algorithm>`, and the opening comment should mention sent messages and handles as well. For the handle comparisons I use `EXPECT_TRUE` with an explicit comparison, because `HWND` points to a type that is only declared, and this way the test library is never asked to print such a pointer. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Posted messages, window timers, the idle pass and the exception barrier.
+// Posted and sent messages, window handles and timers, the idle pass and the exception barrier.
 #include "UiTestApp.h"
 
 #include "platform/ui/IdlePass.h"
@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -26,7 +27,7 @@
         AttachWidget(this);
         OnMessage(kPing, [this](WPARAM w, LPARAM) {
             ++m_nPings;
-            m_lastW = w;
+            m_pingParams.push_back(w);
             return 0;
         });
         OnMessage(kThrow, [](WPARAM, LPARAM) -> LRESULT {
@@ -36,11 +37,14 @@
     ~CCountingWnd() override { ReleaseHandle(); }
     void OnTimer(UINT_PTR id) override {
         m_timerIds.push_back(id);
-        if (m_timerIds.size() == 3)
+        if (CountTicks(id) == 3) // each timer ends itself at its own third tick
             KillTimer(id);
     }
+    int CountTicks(UINT_PTR id) const {
+        return static_cast<int>(std::count(m_timerIds.begin(), m_timerIds.end(), id));
+    }
     int m_nPings = 0;
-    WPARAM m_lastW = 0;
+    std::vector<WPARAM> m_pingParams; // in the order of handling
     std::vector<UINT_PTR> m_timerIds;
 };
 
@@ -94,6 +98,11 @@
         }
     });
     EXPECT_TRUE(SpinUntil([&] { return wnd->m_nPings > 0; }));
+    // The worker numbers its posts one by one: none is missing and none overtakes another.
+    const std::vector<WPARAM>& params = wnd->m_pingParams;
+    EXPECT_TRUE(std::adjacent_find(params.begin(), params.end(), [](WPARAM a, WPARAM b) {
+                    return b != a + 1;
+                }) == params.end());
     delete wnd; // messages still queued are dropped with the window
     destroyed = true;
     EXPECT_TRUE(SpinUntil([&] { return refusedAfterDestroy.load() > 0; }));
@@ -112,9 +121,9 @@
     EXPECT_EQ(wnd.m_nPings, 0); // not yet: posted
     QCoreApplication::processEvents();
     EXPECT_EQ(wnd.m_nPings, 1);
-    EXPECT_EQ(wnd.m_lastW, 7u);
+    EXPECT_EQ(wnd.m_pingParams, (std::vector<WPARAM>{7}));
     EXPECT_EQ(wnd.SendMessage(kPing, 9), 0);
-    EXPECT_EQ(wnd.m_lastW, 9u);
+    EXPECT_EQ(wnd.m_pingParams, (std::vector<WPARAM>{7, 9}));
 
     // A timer repeats until the window kills it from its own callback.
     EXPECT_EQ(wnd.SetTimer(100, 1), 100u);
@@ -122,6 +131,78 @@
     SpinFor(20); // a timer that went on would show here
     EXPECT_EQ(wnd.m_timerIds, (std::vector<UINT_PTR>{100, 100, 100}));
     EXPECT_FALSE(wnd.KillTimer(100));
+}
+
+TEST(WindowMessageTest, ASentMessageRunsAtOnceAndPostedOnesKeepTheirOrder) {
+    TestApp();
+    CCountingWnd wnd;
+    EXPECT_TRUE(wnd.PostMessage(kPing, 1));
+    EXPECT_TRUE(PostMessage(wnd.GetSafeHwnd(), kPing, 2, 0));
+    EXPECT_EQ(wnd.SendMessage(kPing, 3), 0);
+    EXPECT_EQ(wnd.m_pingParams, (std::vector<WPARAM>{3}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wnd.m_pingParams, (std::vector<WPARAM>{3, 1, 2}));
+}
+
+TEST(WindowMessageTest, EachTimerIdRunsAndEndsOnItsOwn) {
+    TestApp();
+    CCountingWnd wnd;
+    EXPECT_EQ(wnd.SetTimer(100, 1), 100u);
+    EXPECT_EQ(wnd.SetTimer(200, 1), 200u);
+    EXPECT_TRUE(SpinUntil([&] { return wnd.m_timerIds.size() >= 6; }));
+    SpinFor(20); // a timer that went on would show here
+    EXPECT_EQ(wnd.m_timerIds.size(), 6u);
+    EXPECT_EQ(wnd.CountTicks(100), 3);
+    EXPECT_EQ(wnd.CountTicks(200), 3);
+}
+
+TEST(WindowMessageTest, SettingATimerIdAgainRestartsItsOneTimer) {
+    TestApp();
+    constexpr UINT kLongMs = 60000; // longer than SpinUntil waits
+    CCountingWnd wnd;
+    EXPECT_EQ(wnd.SetTimer(100, kLongMs), 100u);
+    EXPECT_EQ(wnd.SetTimer(100, 1), 100u);
+    EXPECT_TRUE(SpinUntil([&] { return !wnd.m_timerIds.empty(); }));
+    EXPECT_EQ(wnd.SetTimer(100, kLongMs), 100u);
+    const auto ticks = wnd.m_timerIds.size();
+    SpinFor(20); // the short interval would show here
+    EXPECT_EQ(wnd.m_timerIds.size(), ticks);
+    EXPECT_TRUE(wnd.KillTimer(100));
+    EXPECT_FALSE(wnd.KillTimer(100)); // there was only one
+}
+
+TEST(WindowMessageTest, AReleasedWindowGetsNeitherQueuedMessagesNorTicks) {
+    TestApp();
+    CCountingWnd wnd;
+    HWND hWnd = wnd.GetSafeHwnd();
+    EXPECT_TRUE(IsWindow(hWnd));
+    EXPECT_EQ(CWnd::FromHandle(hWnd), &wnd);
+    EXPECT_TRUE(wnd.PostMessage(kPing, 1));
+    EXPECT_EQ(wnd.SetTimer(100, 1), 100u);
+    wnd.ReleaseHandle();
+    EXPECT_TRUE(wnd.GetSafeHwnd() == nullptr);
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_TRUE(CWnd::FromHandle(hWnd) == nullptr);
+    EXPECT_FALSE(wnd.PostMessage(kPing, 2));
+    EXPECT_FALSE(PostMessage(hWnd, kPing, 3, 0));
+    EXPECT_EQ(wnd.SetTimer(200, 1), 0u);
+    SpinFor(20);
+    EXPECT_TRUE(wnd.m_pingParams.empty());
+    EXPECT_TRUE(wnd.m_timerIds.empty());
+}
+
+TEST(WindowMessageTest, ALaterWindowDoesNotGetTheHandleOfOneThatIsGone) {
+    TestApp();
+    HWND hOld = nullptr;
+    {
+        CCountingWnd old;
+        hOld = old.GetSafeHwnd();
+    }
+    CCountingWnd wnd;
+    EXPECT_TRUE(wnd.GetSafeHwnd() != hOld);
+    EXPECT_FALSE(PostMessage(hOld, kPing, 1, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wnd.m_nPings, 0);
 }
 
 TEST(WindowMessageTest, AnExceptionThrownInAHandlerIsCaughtAndReported) {
